TSConfig promises to give everything back as it was, but it does not always do so. If the owner window is destroyed or moved while the configuration form is open, the host window that was disabled stays disabled and the program can no longer be used. A host window that was already disabled on entry comes back enabled. If the form's own window is destroyed, a quit message received by then can be lost, and choices accepted with "Set" are read from controls that no longer exist. The host window's state and the quit message should survive these cases, and a destroyed form should count as cancelled.

HostWindowDisabled keeps only the owner and asks HostWindowOf for the host window twice, once in the constructor to disable it and once in the destructor to enable it. That is correct only while the owner still exists and still sits under the same parents. The form runs a message loop that dispatches messages for the whole thread, so windows other than the form's can be destroyed or moved before the destructor runs.

The worst case is an owner that is destroyed while the form is open. HostWindowOf is two nested GetParent calls, and GetParent on a destroyed window returns null, so the destructor finds no host and enables nothing. The window that the constructor disabled is still there and still disabled, and nothing in this class remembers it. For the user, the main window then no longer takes mouse or keyboard input.

Moving the owner gives a similar result. Say the host is window A on entry, and the owner is under window B when the form closes. The present constructor disables A and the present destructor enables B, so A stays disabled. With the new lines, A is enabled through the handle kept in host_, and B is enabled as well, because the second lookup finds a window other than host_.

I keep that second lookup on purpose. The existing behaviour enables whichever window is the host at the end, and the comment on HostWindowOf says that the host may have changed in the meantime. If I replaced the lookup with the stored handle alone, a host window that took the old one's place in a disabled state would stay disabled, which it does not do today. Using the stored handle first and the lookup for a different window covers both situations.

The second fault is in the opposite direction. The destructor enables the host without knowing whether this class disabled it. If another modal window had already disabled A, closing the configuration form makes A usable while that other window is still open. The same happens if TSConfig is entered again while a first form is running: closing the inner form would enable the host under the outer one. EnableWindow already returns whether the window was disabled before the call, so storing that result in foundDisabled_ is enough, and no separate IsWindowEnabled query is needed. With A disabled on entry, the present lines leave it enabled afterwards, and the new lines leave it disabled for whoever disabled it.

The stored handle can itself go stale if the host window is destroyed while the form is open. EnableWindow on a handle that names no window fails and changes nothing, so I add no IsWindow check in front of it. A null host, which happens when the owner has no grandparent, is tested in both the constructor and the destructor, so neither passes a null handle to EnableWindow.

RunForm has the related problem on the form's side. When the form's window is gone without FClosed being set, the loop returns std::nullopt, whatever FQuitCode holds. ProcessMessages stores a received quit message in FQuitCode so that it can be posted again, and this early return discards it. In the ordinary case ProcessMessages also closes the form, so the FClosed test ends the loop first. With the window already destroyed, however, that close probably has nothing to act on. Take a quit message with exit code 3 that is drained together with the destruction of the window, while FClosed is still 0. The present lines return nothing and RunConfiguration posts nothing. The new lines return 3, and PostQuitMessage receives it.

The simplest correction is to let both conditions leave the loop by the same break, so that a single return statement hands back FQuitCode. I prefer this to changing only the early return, because two exits that must agree on the result are how the quit code came to be dropped. The loop still ends when the window disappears, so it cannot wait forever for a close that will not come.

Once both conditions share the break, WriteChoices needs a condition of its own. Today it runs whenever the loop ended through FClosed and FAccepted is set, even if the window was destroyed after "Set" within the same call to ProcessMessages. Apart from the two colours, its values come from live controls, and the slider type is the itemIndex of SType cast to uint8_t without a check, so an index of -1 would be stored as 255. What a control returns once its window is gone still has to be checked, but it cannot be the user's choice. I therefore require form.alive() together with FAccepted and treat a form without a window as cancelled, which is already how the loop treats one that is destroyed before it closes.

An alternative is to copy the choices at the moment "Set" is clicked, which would preserve them even if the window is destroyed immediately afterwards. That belongs in the form class and its click handler, and it would change when the values are read. The situation is too rare to justify that, and leaving the stored settings alone is a safe result. The ordinary "Set" path is unaffected, because close actions are only None and Hide, so a form closed that way should still have its window when WriteChoices reads it.

Exports.cpp calls RunConfiguration with the object, the settings and the owner, and neither the signature nor the way the result is delivered changes. The visible differences are the ones asked for: the original host is enabled even if the owner has gone, a host that was disabled on entry stays disabled, a quit message is posted again even if the form's window was destroyed, and "Set" on a destroyed form writes nothing.

A test should build three nested windows and pass the innermost as the owner. Destroying the owner while the form is open must leave the outermost window enabled once the call returns, and moving the owner under a second host must leave both hosts enabled. Starting with a disabled host must end with it disabled. For the form, destroying its window and posting a quit message with code 3 before the next drain must leave a quit message with that code in the thread's queue and the settings block byte for byte as it was.

@@ -1,6 +1,9 @@
 // TSConfig's course: disable Tesselon's window, open the form over the
 // object's settings, run the form's own message loop until "Set" or "Cancel",
-// write back after "Set", and give everything back as it was.
+// write back after "Set", and give everything back as it was: the host window
+// is enabled again unless it was disabled on entry, and a quit message that
+// arrived meanwhile is posted again. Both hold even when the owner's window or
+// the form's own is destroyed while the form is open.
 #include "slider/Config.h"
 
 #include "common/Module.h"
@@ -19,19 +22,31 @@
 // enabling, since it may have changed while the form was open.
 HWND HostWindowOf(HWND owner) { return GetParent(GetParent(owner)); }
 
+// Keeps the host window disabled for its lifetime. The window it disabled is
+// enabled again by the handle kept from the start: once the owner is destroyed
+// or moved under another parent, the lookup no longer leads to that window.
+// A window found disabled is left so, for whoever disabled it to enable; that
+// may be an outer configuration form on the same thread.
 class HostWindowDisabled {
 public:
-    explicit HostWindowDisabled(HWND owner) : owner_(owner) {
-        if (HWND host = HostWindowOf(owner_)) EnableWindow(host, FALSE);
+    explicit HostWindowDisabled(HWND owner) : owner_(owner), host_(HostWindowOf(owner)) {
+        // EnableWindow answers whether the window was disabled before the call.
+        if (host_) foundDisabled_ = EnableWindow(host_, FALSE) != FALSE;
     }
     ~HostWindowDisabled() {
-        if (HWND host = HostWindowOf(owner_)) EnableWindow(host, TRUE);
+        // Fails without harm when the window is gone by now.
+        if (host_ && !foundDisabled_) EnableWindow(host_, TRUE);
+        // Another window may have become the host; it has to be usable, too.
+        const HWND current = HostWindowOf(owner_);
+        if (current && current != host_) EnableWindow(current, TRUE);
     }
     HostWindowDisabled(const HostWindowDisabled&) = delete;
     HostWindowDisabled& operator=(const HostWindowDisabled&) = delete;
 
 private:
     HWND owner_;
+    HWND host_;                   // the host window on entry, or null
+    bool foundDisabled_ = false;  // host_ was disabled before we came
 };
 
 void ShowSettings(TConfiguration& form, const SliderSettings& settings) {
@@ -51,6 +66,8 @@
     match(*form.GaugeCombo, settings.thumbBitmap);
 }
 
+// Only for a form whose window still exists: the numbers, the names and the
+// slider type are read from its controls here, not when "Set" was clicked.
 void WriteChoices(const TConfiguration& form, host::HostObject& object, SliderSettings& settings) {
     // Each number is read from its edit anew; the first that does not
     // convert ends the four writes, keeping those made before it.
@@ -79,8 +96,10 @@
     settings.sliderType = static_cast<uint8_t>(form.SType->itemIndex());
 }
 
-// Runs the form; the answer is the exit code of a quit message that closed
-// it, to be posted again once the form is gone and the host window enabled.
+// Runs the form; the answer is the exit code of a quit message taken from the
+// thread's queue while it ran, whether that message closed the form or its
+// window was already gone. It is to be posted again once the form is gone and
+// the host window given back.
 std::optional<int> RunForm(host::HostObject& object, SliderSettings& settings, HWND owner,
                            std::optional<std::string_view> layoutText) {
     HostWindowDisabled disabled(owner);
@@ -93,12 +112,15 @@
     form.show();
     for (;;) {
         form.ProcessMessages();
-        if (form.FClosed) break;
-        // Closed behind the form's back: as if cancelled, instead of waiting forever.
-        if (!form.alive()) return std::nullopt;
+        // A window destroyed behind the form's back ends the loop as well,
+        // instead of waiting forever for a close that cannot come.
+        if (form.FClosed || !form.alive()) break;
         formkit::WaitForThreadMessage();
     }
-    if (form.FAccepted) WriteChoices(form, object, settings);
+    // Without its window the form counts as cancelled, even after "Set":
+    // there are no controls left to read the choices from.
+    if (form.FAccepted && form.alive()) WriteChoices(form, object, settings);
+    // Handed on however the loop ended, so that no quit message is lost.
     return form.FQuitCode;
 }
 
@@ -107,6 +129,8 @@
 void RunConfiguration(host::HostObject& object, SliderSettings& settings, HWND owner,
                       std::optional<std::string_view> layoutText) {
     const std::optional<int> quit = RunForm(object, settings, owner, layoutText);
+    // For the loop that called us: the thread's own, or an outer form's,
+    // which posts it again in its turn.
     if (quit) PostQuitMessage(*quit);
 }
 
